When the work order filter is saved, WriteSection matches its list of values with the key list from WrittenKeys purely by position. Adding or moving an entry in just one of the two lists stores values under the wrong keys without any compile error, and a value too few is read past the end of the list. The saving code should make it plain which value belongs to which key, so that a slip in one list cannot shift the others. The stored keys, values and writing order must stay as they are, and WrittenKeys must keep its present result.

WriteSection currently saves the filter in two steps. It first builds a QStringList called values with fifteen entries, and then it fetches the key names through WrittenKeys and runs over them by index, taking keys.at(i) and values.at(i) as a pair. The resulting list of pairs goes to WriteFilterSection. Nothing in the values list says which key an entry is meant for. A reader has to count down both lists to find out, and the comments at both places spend several sentences warning about exactly that.

The cause is that the pairing exists only as a convention between two functions. All the entries are plain QString values, so the compiler cannot object to a mismatch. The flags are the worst case, because each of them is "1" or "0" and a swapped pair still looks perfectly sensible in the ini file. The loop is also bounded by keys.size() alone, so it relies on values being at least as long.

Two examples show the weakness. Suppose somebody reorders the values so that flag(chkDeleted_) comes before flag(chkHidden_), and leaves WrittenKeys alone. With Show Hidden ticked, Show Deleted unticked and the filter in use, the present loop stores "0" under kShowHidden, the tenth key, and "1" under the key that follows it, so the list would show deleted work orders and leave out hidden ones. If instead one value were dropped, values would have fourteen entries, and the last pass with i equal to 14 would call values.at(14), which is outside the list.

I therefore want each value to stand directly beside its key, in a QList of std::pair<QString, QString> that is built in one go and passed on to WriteFilterSection unchanged. That is the type the loop already assembles, so the intermediate QStringList and the index loop have no purpose any more. In the first example, moving the entry for chkDeleted_ now moves kShowDeleted along with it: the stored values remain "1" for hidden and "0" for deleted, and only the order of writing differs. In the second example, a dropped entry means that one key is not written, while every other key still gets its own value.

I considered keeping the two lists and comparing their lengths before the loop. That would catch a missing value, but not two entries in swapped places, which is the more likely and the quieter mistake. Deriving the result of WrittenKeys from the pairs would be neater still, but it is a static function and the values come from the controls of a particular dialog. It would take a table of keys with functions that read each control, which is a lot of machinery for fifteen entries.

WrittenKeys has to stay in any case, because it is a public member and the database test for this dialog loops over it. So the key names now stand in two places, and I accept that cost openly. A key added in WriteSection but forgotten in WrittenKeys makes the published list incomplete, yet it cannot put a value under another key's name. The comment above WrittenKeys should say that WriteSection does not read it and that the two lists have to be kept in step. The summary at the head of the file also describes the pairing by position, so it needs the same correction.

For the user nothing changes. The pairs stand in the same order as before, from kWorkgroupID to kUseFilter, and each expression is the one used today. When range is false, both completion dates are still stored as an empty QString, and the last pair still holds kOn or kOff according to on. The pairs are still handed over in a single call, and its result is returned as before.

A useful test ticks boxes so that neighbouring flags differ, for instance hidden on and deleted off, accepts the dialog and reads each key back by name. It should also confirm that every key from WrittenKeys is present in the section after OK, starting from a file without that section and reading it in a way that does not create missing keys. That second check is what would notice a key added to WrittenKeys alone, though not one added to WriteSection alone.

@@ -4,8 +4,8 @@
  * fills the controls from the section, runs the dialog and returns true only when OK has stored
  * the choice. The list criteria_ ties each criterion's tick box to its fields; the layout,
  * ApplyEnabling and the focus handlers all work from it. In the section an empty text stands for
- * an unticked criterion, and the flags are "1" or "0". WriteSection pairs its values with
- * WrittenKeys by position, so the two orders must agree.
+ * an unticked criterion, and the flags are "1" or "0". WriteSection names each key beside its
+ * value, in the order that WrittenKeys gives.
  */
 #include "frmWorkOrderFilter.h"
 
@@ -115,9 +115,8 @@
 // Uses the same ini file that the dialog fills itself from.
 WorkOrderFilterCriteria ReadWorkOrderFilter() { return ReadWorkOrderFilter(gUserIni); }
 
-// The order is a contract with the list of values in WriteSection. The tenth key, kShowHidden,
-// meets the tenth value, the flag of chkHidden_; a key added here needs its value at the same
-// place there, or all later pairs shift.
+// The keys of the pairs in WriteSection, in the same order. WriteSection does not read this list,
+// so a key added or moved there has to be added or moved here as well.
 QStringList frmWorkOrderFilter::WrittenKeys() {
     return {kWorkgroupID, kAssignTo,    kWorkReqNo,         kCostCenterID,    kCostCenterName,
             kEquipmentID, kRequestDate, kShowPMs,           kShowNonPMs,      kShowHidden,
@@ -422,30 +421,25 @@
     // FillFromSection expects.
     const bool range = on && chkCompleteDate_->isChecked();
 
-    // Keep this list in the order of WrittenKeys and of the same length. The loop below runs over
-    // the keys and takes the value at the same index, so a value too few would be read past the
-    // end.
-    const QStringList values{
-        criterion(chkWorkgroup_, GetComboCode(*cboWorkgroup_)),
-        criterion(chkAssignTo_, cboAssignTo_->value()),
-        criterion(chkWorkOrderNo_, txtWorkOrderNo_->text()),
-        criterion(chkCostCenter_, txtCostCenterID_->text()),
-        criterion(chkCostCenterName_, cboCostCenterName_->value()),
-        criterion(chkEquipmentID_, txtEquipmentID_->text()),
-        criterion(chkRequestDate_, date(txtRequestDate_)),
-        flag(chkPM_),
-        flag(chkCM_),
-        flag(chkHidden_),
-        flag(chkDeleted_),
-        flag(chkClosed_),
-        range ? date(txtCompleteDateStart_) : QString(),
-        range ? date(txtCompleteDateEnd_) : QString(),
-        on ? kOn : kOff,
+    // The pairs are written in this order, which is the one WrittenKeys gives; a key added here
+    // belongs there too.
+    const QList<std::pair<QString, QString>> written{
+        {kWorkgroupID, criterion(chkWorkgroup_, GetComboCode(*cboWorkgroup_))},
+        {kAssignTo, criterion(chkAssignTo_, cboAssignTo_->value())},
+        {kWorkReqNo, criterion(chkWorkOrderNo_, txtWorkOrderNo_->text())},
+        {kCostCenterID, criterion(chkCostCenter_, txtCostCenterID_->text())},
+        {kCostCenterName, criterion(chkCostCenterName_, cboCostCenterName_->value())},
+        {kEquipmentID, criterion(chkEquipmentID_, txtEquipmentID_->text())},
+        {kRequestDate, criterion(chkRequestDate_, date(txtRequestDate_))},
+        {kShowPMs, flag(chkPM_)},
+        {kShowNonPMs, flag(chkCM_)},
+        {kShowHidden, flag(chkHidden_)},
+        {kShowDeleted, flag(chkDeleted_)},
+        {kShowClosed, flag(chkClosed_)},
+        {kCompleteDateStart, range ? date(txtCompleteDateStart_) : QString()},
+        {kCompleteDateEnd, range ? date(txtCompleteDateEnd_) : QString()},
+        {kUseFilter, on ? kOn : kOff},
     };
-    const QStringList keys = WrittenKeys();
-    QList<std::pair<QString, QString>> written;
-    for (int i = 0; i < keys.size(); ++i)
-        written.append({keys.at(i), values.at(i)});
     return WriteFilterSection(kSection, written);
 }
 
